A recording can run for hours, and while it does, the record command gives no sign of how much it has taken, so a user at a terminal cannot tell a quiet server from a busy one. While recording, show on that terminal a single line with messages, bytes and seconds so far, refreshed about once a second and removed at the end. With JSON output, or where standard error is no terminal, show no such line. The idle limit must still end the recording, and should count from the last recorded message, whatever else wakes the command meanwhile.

The loop in `reasonToEnd` is where a recording spends its life. Each round picks a deadline, calls `session_.work`, checks the connection and the limits, and starts over. Nothing in those lines tells the user anything. The counts come out only in the final report, as "recorded", the messages and the bytes. Without a time limit or an idle limit, that report may come hours later, and until then a user sees the same screen whether thousands of messages arrive or none.

The figures already exist. `writer_.messages()` and `writer_.bytes()` are cheap accessors, and `Recording.h` says that the byte count includes what still waits for a flush. So the work is in showing them at the right moments. I want one line that overwrites itself, such as "recording: 120 messages, 4096 bytes, 75 s", and that disappears when the recording ends. Calling `complain` once a second instead would add 3600 lines an hour to the screen.

For the output itself, `Output.h` offers `showOnTerminal`, which is meant for a terminal that may miss a text. That suits a line that is replaced a second later anyway. The line is only wanted when `isatty` confirms that standard error is a terminal, because a log file or a pipe would collect carriage returns. I also leave it out with `options_.json`, where the caller is most likely a program. In both of these cases nothing extra is written.

The line ends with a carriage return instead of starting with one. The cursor then rests at the first column, so a message that the session prints in the middle of a recording starts there and is not appended to the counts. A longer progress line could still leave its tail visible behind a short message, which I accept. Messages, bytes and seconds never decrease, so each new text is at least as long as the previous one and covers it. Wiping therefore needs only as many spaces as the last text had characters, and no terminal escape sequences.

The line has to be gone before the report or an error message appears. A local object inside the `try` block of `run` does this by scope: its destructor wipes the line when `reasonToEnd` returns, and also when it throws, before the `catch` for `Failure` runs. An explicit call after the block would miss exceptions of other types. The destructor may run during unwinding, so it must not let anything escape. It catches whatever the output throws, since a leftover line does no harm. If no line was ever shown, its width is 0 and the destructor writes nothing.

The harder part is the loop's timing. Today `next` is the earlier of `idle` and `end`, and with neither of them `millisecondsUntil` gives -1, so the loop may sleep for as long as nothing happens. A line that shows elapsed seconds must also move when no message arrives, so the time of its next refresh has to join the deadlines. I move the comparison into a small function for two optional times and apply it twice. For two times it decides exactly as the present expression does: 5 s and 3 s give 3 s, and a missing time gives the other one.

These extra wake-ups would break the idle limit if the rest stayed as it is. At present `idle` is computed afresh at the top of every round, and the recording ends only if that same round brought no message and its idle time has passed. Take an idle limit of 5 seconds with no other limit. With a refresh every second, each round would end after about 1 second with some 4 seconds still left, the next round would set the limit 5 seconds ahead again, and the recording would never end on a silent server.

So the idle deadline has to outlive a round. I compute it once before the loop, remember the message count that it belongs to, and move it only when `writer_.messages()` has changed. With the same 5 seconds and a silent server, the rounds wake at about 1, 2, 3 and 4 seconds without touching the deadline, and the loop returns "nothing more came" at 5. If a message is recorded at 3 seconds, the deadline moves to 8, which is also what the present lines give.

This changes one result even without a terminal. `RecordingWriter::take` drops messages that belong neither to a mount nor to an entity, and `work` probably returns for such traffic too. Today, such a round at 3 seconds restarts the 5 second limit, and the recording ends at 8. With the kept deadline it ends at 5. That matches the description of `untilIdle` in `Commands.h`, seconds without a message after which it ends, if a message means one that the recording keeps. I consider it the right reading, but it is a visible difference.

The order of the checks stays: a signal first, then the connection, then the overall time, then idleness. If both limits expire in the same round, the reason is still "the time was up". An idle limit of 0 still ends the recording after the first round that brings no message. The refresh comes last in the round, so it is skipped when the loop is about to return. On a busy connection `work` may return many times a second, and the line checks its own due time, so output stays at about one refresh a second.

The first refresh is due one second after the start, which keeps very short recordings free of flicker. The due time goes through `millisecondsUntil`, as the other limits do. That function returns -1 when there is no time, so a single comparison with 0 covers both "not yet" and "not shown". The progress line and the final report now use the same wording for the counts, so I build that text in one function. The report reads exactly as before, and the JSON branch is untouched.

Tests should pin down the idle limit first: with a server that sends nothing, a limit longer than one second ends the recording on time, with standard error on a pseudo-terminal as well as on a pipe. On a pipe, standard error should contain no carriage return, and the same holds on a pseudo-terminal with JSON output. On a pseudo-terminal, a recording of a few seconds should show the counts, and the report should follow on a wiped line. A case with traffic that is not recorded would fix the new meaning of the idle limit.

@@ -1,4 +1,8 @@
 // stptool record: what a server says of its trees, to a file.
+#include <unistd.h>
+
+#include <chrono>
+
 #include "Mirror/Recording.h"
 #include "stptool/commands/Commands.h"
 #include "stptool/commands/Deadline.h"
@@ -9,6 +13,60 @@
 namespace stptool {
 
 namespace {
+
+// What a recording has so far: "120 messages, 4096 bytes".
+std::string countsOf(const Tovo::NboAttrLog::RecordingWriter& writer) {
+  return std::to_string(writer.messages()) + " messages, " + std::to_string(writer.bytes()) +
+         " bytes";
+}
+
+// The earlier of two times, either of which may be missing; none when both are.
+std::optional<SteadyTime> earlier(const std::optional<SteadyTime>& a,
+                                  const std::optional<SteadyTime>& b) {
+  return !b || (a && *a < *b) ? a : b;
+}
+
+// A line on the terminal that standard error is: how far the recording has got. It is written over
+// itself and wiped at the end. Where it is not wanted, or there is no terminal, it is never due.
+class ProgressLine {
+ public:
+  ProgressLine(const Tovo::NboAttrLog::RecordingWriter& writer, bool wanted) : writer_(writer) {
+    if (wanted && isatty(STDERR_FILENO) == 1) due_ = started_ + period;
+  }
+  ~ProgressLine() {
+    if (width_ == 0) return;
+    try {
+      showOnTerminal(std::string(width_, ' ') + "\r");
+    } catch (...) {
+      // The line stays, which does no harm.
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  const std::optional<SteadyTime>& due() const noexcept { return due_; }
+
+  void update() {
+    // -1 where it is never due.
+    if (millisecondsUntil(due_) != 0) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    // No number in it gets smaller, so each text covers the one before.
+    const std::string line =
+        "recording: " + countsOf(writer_) + ", " + std::to_string(time.count()) + " s";
+    showOnTerminal(line + "\r");
+    width_ = line.size();
+    due_ = now + period;
+  }
+
+ private:
+  static constexpr std::chrono::seconds period{1};
+
+  const Tovo::NboAttrLog::RecordingWriter& writer_;
+  const SteadyTime started_ = std::chrono::steady_clock::now();
+  std::optional<SteadyTime> due_;
+  size_t width_ = 0;  // of what is shown
+};
 
 // Records each message the connection applies into the file through writer_ until the time is up,
 // nothing more comes, a signal arrives or the file's reader goes. Errors from taking a message are
@@ -44,7 +102,9 @@
     std::string reason;
     std::exception_ptr trouble;
     try {
-      reason = reasonToEnd(end);
+      // Wiped on leaving this block, so that the report or an error has the line to itself.
+      ProgressLine progress(writer_, !options_.json);
+      reason = reasonToEnd(end, progress);
     } catch (const Failure& failure) {
       reason = failure.what();
       // A Failure still lets the recording end with its reason and the file close; it is rethrown
@@ -69,23 +129,24 @@
     }
   }
 
-  std::string reasonToEnd(const std::optional<SteadyTime>& end) {
+  std::string reasonToEnd(const std::optional<SteadyTime>& end, ProgressLine& progress) {
+    // Kept from round to round: one that ends only for the progress line must not put it off.
+    std::optional<SteadyTime> idle = timeAfter(options_.untilIdle);
+    uint64_t counted = writer_.messages();
     for (;;) {
       if (failed_ || file_.readerGone()) return "the reader has gone";
-      const std::optional<SteadyTime> idle = timeAfter(options_.untilIdle);
-      // The earlier of the two deadlines: an idle time 5 s away and an end 3 s away give 3 s; with
-      // no end the idle time is used.
-      const std::optional<SteadyTime> next = !end || (idle && *idle < *end) ? idle : end;
-      // Counting messages before working lets a round in which none came be told apart from a busy
-      // one.
-      const uint64_t before = writer_.messages();
+      const std::optional<SteadyTime> next = earlier(earlier(idle, end), progress.due());
       if (!session_.work(signals_, millisecondsUntil(next))) return "stopped by a signal";
       session_.demandConnection();
       if (end && millisecondsUntil(end) == 0) return "the time was up";
-      // It counts as idle only when the idle time has passed and this round brought no message.
-      if (idle && writer_.messages() == before && millisecondsUntil(idle) == 0) {
+      // Only a message that was recorded starts the idle time again.
+      if (writer_.messages() != counted) {
+        counted = writer_.messages();
+        idle = timeAfter(options_.untilIdle);
+      } else if (idle && millisecondsUntil(idle) == 0) {
         return "nothing more came";
       }
+      progress.update();
     }
   }
 
@@ -95,8 +156,7 @@
                        {"messages", writer_.messages()},
                        {"bytes", writer_.bytes()}}));
     } else {
-      complain("recorded " + std::to_string(writer_.messages()) + " messages, " +
-               std::to_string(writer_.bytes()) + " bytes");
+      complain("recorded " + countsOf(writer_));
     }
   }
 
